The logging tests check a narrow range of records. No test checks how plain C++ values are stored as attributes, that quotes and line breaks in JSON text survive, or what the debug and error thresholds let through. No test checks that timestamps follow a moving clock, or that an audit error comes before the parameters. The default logger's local time is checked only by its shape, and concurrent writing only for a single JSON handler. Please cover these cases, including two layouts sharing one output, so that a regression in them fails a test.

The logging package offers more than its tests ask of it. A record can carry eight kinds of value, take one of three layouts, pass one of four thresholds and get its time from any clock the caller supplies. The tests mostly use short words, small integers and one frozen instant. A mistake outside that range would go unnoticed, so I want to widen the inputs without weakening anything that is already checked.

The weakest existing check is the one on the default logger. It compares the length of the captured line, looks for a slash at offsets 4 and 7, and compares the text from offset 19 onwards. The digits of the timestamp are never read. The comment there says the time is local, but nothing confirms it.

An example shows the gap. Suppose the local time is 2024/05/01 14:00:00 in a zone two hours ahead of UTC, and the logger mistakenly prints 2024/05/01 12:00:00. The length is the same, both slashes are in place and the tail is still " INFO FIPS mode enabled=false", so the present checks pass. With the new checks, the stamp taken before the call is 2024/05/01 14:00:00, which sorts after the printed one, and the first EXPECT_LE fails.

I bracket the printed time between two readings instead of expecting one exact second, because the process's default logger takes no clock from the caller and the second may change during the call. The layout is fixed width and runs from year down to second, so comparing the strings gives the same order as comparing the times. The one exception is the hour a zone repeats when its clocks go back. A failure would need that change to fall inside the few instructions between the two readings, and I accept that.

The plain layout can also be checked exactly, because FormatRecord is public and takes a Record with a time of my choosing. I format one record in all three layouts at each of the four levels. For JSON and text the expected stamps are literals. For the plain layout the stamp comes from a small helper built on localtime_r and strftime, so the test does not depend on the zone of the machine it runs on.

Value has a set of overloaded constructors, and overload resolution is easy to break by accident. If the bool constructor and the exclusion of bool from the unsigned one went away, for instance, true could end up as something other than a flag. I check the stored alternative directly through storage(), using the smallest int64_t, the largest uint64_t, a float, a duration, a time and an error. A duration of 1500 microseconds must be held as 1500000 nanoseconds, and a null C string must become empty text. A wrong alternative makes std::get throw, which also fails the test.

I keep those checks at the storage level and do not assert how a duration or a double looks in a JSON line. The headers promise the stored type, but they do not state the printed form of those two kinds. Guessing it would pin something nobody has decided in writing.

For JSON text, the useful property is the round trip. A message holding a quote, a backslash, a tab, a carriage return, a line feed and a non-ASCII letter must still make one line, and a parser must return the same string. Comparing parsed values leaves the logger free to choose between equivalent escapes. The same record carries a wrapped error, which must appear as "start unit: boom", because an Error holds its full message.

The existing threshold test describes a warn threshold. I add a table that runs the same six calls under debug, info, warn, error and an unknown word, and compares the messages that remain. With error, only "e" is left. With debug, all six messages appear, including the container event and the audit record. The unknown word "verbose" has to behave exactly like info. I also add "plain" to the format table, because the plain layout exists but New gives JSON for any word other than "text".

A frozen clock cannot tell a logger that reads the clock for each record from one that reads it once at construction. I give New a clock that returns a local variable and advance that variable between records. After one hour the container event must carry 13:00:00.5 in both time and event_time, and after another 30 seconds the audit record must carry 13:00:30.5 in both time and audit_time. The test does not count how often the clock is called, since that is an implementation detail.

The audit record has an ordering rule that is worth pinning with a failure that also has parameters: the error comes first, then the param. keys. I use a single parameter so that the whole text line can be compared, and I leave the container empty to show that its key is simply absent.

The concurrency test drives one Logger over one Handler into a pipe. It would still pass if the lock moved from Output into Handler, because there is only one handler to lock. Output is meant to be shared, so I add a case where a JSON handler and a text handler write to the same Output from two threads, each with 60 records padded by 8000 characters. With a lock per handler, pieces of the two layouts could mix, and some line would probably not match its expected text.

Both concurrency tests need the same pipe, reader thread and closing order, so I move that part into a helper that hands the write end to a callable and returns what was read. ASSERT_EQ cannot be used in a function that returns a string, so the pipe check becomes an EXPECT_EQ followed by an early return. The callers still fail, because an empty result cannot satisfy their record counts. The existing test keeps its six threads, its record count, its per-thread order and its padding check.

No production code has to change, since each expectation follows from the logging and error headers or from lines the tests already compare. The opening comment does need correcting, because it says that every timestamp is predictable and that a single handler is driven from several threads. I also include the headers for the types the tests now name directly, so they do not depend on what logger.hpp happens to pull in.

@@ -1,10 +1,10 @@
 /*
  * Exercises the logging package end to end. New builds a logger from a level word, a format word,
  * an output name and optionally a Clock, and the tests read back what it wrote. A fixed clock
- * makes every timestamp predictable, so records are compared byte for byte or by the order of
+ * makes most timestamps predictable, so records are compared byte for byte or by the order of
  * their JSON keys. Other tests capture the process's own standard output and error by redirecting
- * descriptors, check file modes under a restrictive umask, and drive one handler from several
- * threads into a pipe.
+ * descriptors, check file modes under a restrictive umask, and drive one or two handlers from
+ * several threads into a pipe. Values and layouts are also checked directly, without a logger.
  */
 #include "logging/logger.hpp"
 
@@ -15,14 +15,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "logging/handler.hpp"
 #include "logging/level.hpp"
+#include "logging/output.hpp"
+#include "logging/record.hpp"
+#include "logging/value.hpp"
 #include "support/file_mode.hpp"
 #include "support/temp_dir.hpp"
 
@@ -37,6 +46,16 @@
   // two layouts' precision rules.
   return std::chrono::system_clock::time_point(std::chrono::seconds(1714564800)) +
          std::chrono::milliseconds(500);
+}
+
+// `time` as the plain layout writes it: local time in whole seconds, "2024/05/01 12:00:00".
+std::string local_seconds(std::chrono::system_clock::time_point time) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm parts{};
+  ::localtime_r(&seconds, &parts);
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
+  return std::string(text, length);
 }
 
 // Passed to New so records carry fixed_time instead of the wall clock.
@@ -78,6 +97,40 @@
   EXPECT_EQ(LevelName(Level::Info), "INFO");
   EXPECT_EQ(LevelName(Level::Warn), "WARN");
   EXPECT_EQ(LevelName(Level::Error), "ERROR");
+}
+
+// Callers pass plain C++ values, and each lands in the alternative that keeps it exact. std::get
+// throws on any other alternative, which fails the test too.
+TEST(ValueTest, PlainValuesKeepTheirKind) {
+  const char* none = nullptr;
+  EXPECT_EQ(std::get<std::string>(Value("text").storage()), "text");
+  EXPECT_EQ(std::get<std::string>(Value(std::string_view("view")).storage()), "view");
+  EXPECT_EQ(std::get<std::string>(Value(none).storage()), "");
+  EXPECT_EQ(std::get<int64_t>(Value(INT64_MIN).storage()), INT64_MIN);
+  EXPECT_EQ(std::get<uint64_t>(Value(UINT64_MAX).storage()), UINT64_MAX);
+  EXPECT_TRUE(std::get<bool>(Value(true).storage()));
+  EXPECT_EQ(std::get<double>(Value(0.25f).storage()), 0.25);
+  Value duration(std::chrono::microseconds(1500));
+  EXPECT_EQ(std::get<std::chrono::nanoseconds>(duration.storage()).count(), 1500000);
+  Value time(fixed_time());
+  EXPECT_TRUE(std::get<std::chrono::system_clock::time_point>(time.storage()) == fixed_time());
+  EXPECT_EQ(std::get<util::Error>(Value(util::Error("boom")).storage()).message(), "boom");
+}
+
+// One record in all three layouts, at every level. The plain layout gives local time, so its
+// stamp is computed rather than written out.
+TEST(FormatRecordTest, SameRecordInEachLayout) {
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const std::string name(LevelName(level));
+    const Record record{fixed_time(), level, "ready", {{"n", 2}}};
+    EXPECT_EQ(FormatRecord(Layout::JSON, record),
+              "{\"time\":\"2024-05-01T12:00:00.5Z\",\"level\":\"" + name +
+                  "\",\"msg\":\"ready\",\"n\":2}\n");
+    EXPECT_EQ(FormatRecord(Layout::Text, record),
+              "time=2024-05-01T12:00:00.500Z level=" + name + " msg=ready n=2\n");
+    EXPECT_EQ(FormatRecord(Layout::Plain, record),
+              local_seconds(fixed_time()) + " " + name + " ready n=2\n");
+  }
 }
 
 // With a warn threshold only the Warn and Error lines appear, and the ContainerEvent and Audit
@@ -113,6 +166,9 @@
       {"TEXT",
        "{\"time\":\"2024-05-01T12:00:00.5Z\",\"level\":\"INFO\",\"msg\":\"ready\",\"n\":2}\n"},
       {"", "{\"time\":\"2024-05-01T12:00:00.5Z\",\"level\":\"INFO\",\"msg\":\"ready\",\"n\":2}\n"},
+      // The plain layout exists, but no format word selects it.
+      {"plain",
+       "{\"time\":\"2024-05-01T12:00:00.5Z\",\"level\":\"INFO\",\"msg\":\"ready\",\"n\":2}\n"},
   };
   int index = 0;
   for (const auto& [format, want] : cases) {
@@ -124,6 +180,76 @@
     logger->Info("ready", "n", 2);
     EXPECT_EQ(testing::read_file(path), want) << format;
   }
+}
+
+// The same six calls under each threshold. Container events and audit records are info records,
+// so they disappear together with the plain info line.
+TEST(LoggerTest, EachThresholdKeepsItsLevelAndAbove) {
+  TempDir dir;
+  const std::string event = "container lifecycle event";
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"debug", {"d", "i", "w", "e", event, "audit"}},
+      {"info", {"i", "w", "e", event, "audit"}},
+      {"warn", {"w", "e"}},
+      {"error", {"e"}},
+      {"verbose", {"i", "w", "e", event, "audit"}},
+  };
+  for (const auto& [word, want] : cases) {
+    std::string path = dir / word;
+    auto logger = New(word, "json", path, fixed_clock());
+    ASSERT_TRUE(logger) << logger.error().message();
+    logger->Debug("d");
+    logger->Info("i");
+    logger->Warn("w");
+    logger->Error("e");
+    logger->ContainerEvent("container.start", "web");
+    logger->Audit("container.start", "cli", "web", {}, "success", "");
+    std::vector<std::string> messages;
+    for (const std::string& line : lines_of(testing::read_file(path))) {
+      messages.push_back(nlohmann::json::parse(line)["msg"].get<std::string>());
+    }
+    EXPECT_EQ(messages, want) << word;
+  }
+}
+
+// A record stays one line whatever its text holds, and a JSON parser gives the text back
+// unchanged. An error that wraps another is written with its whole message.
+TEST(LoggerTest, JsonTextSurvivesEscaping) {
+  TempDir dir;
+  std::string path = dir / "log";
+  auto logger = New("info", "json", path, fixed_clock());
+  ASSERT_TRUE(logger);
+  const std::string text = "say \"hi\"\\\tto\r\nthe caf\xc3\xa9";
+  logger->Info(text, "k", text, "err", util::Wrap(util::Error("boom"), "start unit"));
+  std::vector<std::string> lines = lines_of(testing::read_file(path));
+  ASSERT_EQ(lines.size(), 1u);
+  auto record = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(record["msg"], text);
+  EXPECT_EQ(record["k"], text);
+  EXPECT_EQ(record["err"], "start unit: boom");
+}
+
+// The clock is asked again for each record, not once when the logger is built.
+TEST(LoggerTest, TimesFollowTheClock) {
+  TempDir dir;
+  std::string path = dir / "log";
+  auto now = fixed_time();
+  auto logger = New("info", "json", path, [&now] { return now; });
+  ASSERT_TRUE(logger);
+  logger->Info("first");
+  now += std::chrono::hours(1);
+  logger->ContainerEvent("container.start", "web");
+  now += std::chrono::seconds(30);
+  logger->Audit("container.start", "cli", "web", {}, "success", "");
+  std::vector<std::string> lines = lines_of(testing::read_file(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], "2024-05-01T12:00:00.5Z");
+  auto event = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(event["time"], "2024-05-01T13:00:00.5Z");
+  EXPECT_EQ(event["event_time"], "2024-05-01T13:00:00.5Z");
+  auto audit = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(audit["time"], "2024-05-01T13:00:30.5Z");
+  EXPECT_EQ(audit["audit_time"], "2024-05-01T13:00:30.5Z");
 }
 
 TEST(LoggerTest, ContainerEventAttributesInOrder) {
@@ -195,6 +321,19 @@
             "time=2024-05-01T12:00:00.500Z level=INFO msg=audit audit_action=container.stop "
             "audit_actor=cli audit_result=failure audit_time=2024-05-01T12:00:00.500Z "
             "container_id=web error=\"exit status 5\"\n");
+}
+
+// A failure that also has parameters: the error comes first. The empty container leaves no key.
+TEST(LoggerTest, AuditParametersFollowTheError) {
+  TempDir dir;
+  std::string path = dir / "log";
+  auto logger = New("info", "text", path, fixed_clock());
+  ASSERT_TRUE(logger);
+  logger->Audit("container.create", "cli", "", {{"image", "a"}}, "failure", "exit status 5");
+  EXPECT_EQ(testing::read_file(path),
+            "time=2024-05-01T12:00:00.500Z level=INFO msg=audit audit_action=container.create "
+            "audit_actor=cli audit_result=failure audit_time=2024-05-01T12:00:00.500Z "
+            "error=\"exit status 5\" param.image=a\n");
 }
 
 // The new file comes out 0644 although umask 077 is in force, so creation does not take its mode
@@ -289,6 +428,7 @@
 
 // Default needs no setup. It writes plain lines at info level, so the Debug call adds nothing.
 TEST(LoggerTest, DefaultLoggerWritesPlainLinesToStandardError) {
+  const std::string before = local_seconds(std::chrono::system_clock::now());
   TempDir dir;
   std::string err = capture_descriptor(STDERR_FILENO, dir, [] {
     Default().Info("FIPS mode", "enabled", false);
@@ -300,6 +440,10 @@
   EXPECT_EQ(err.substr(4, 1), "/");
   EXPECT_EQ(err.substr(7, 1), "/");
   EXPECT_EQ(err.substr(19), " INFO FIPS mode enabled=false\n");
+  // The stamp has a fixed width and runs from year to second, so it sorts as text.
+  const std::string stamp = err.substr(0, 19);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, local_seconds(std::chrono::system_clock::now()));
 }
 
 // NewDiscard still reports Info as enabled and Debug as not, so callers' level checks behave as
@@ -319,23 +463,35 @@
   EXPECT_EQ(out, "");
 }
 
-TEST(LoggerTest, ConcurrentRecordsNeverInterleave) {
-  // A pipe whose reader is slower than the writers: records longer than the pipe's atomic write
-  // size are written in pieces, so only the output's lock keeps lines whole.
+// Runs `body` with the write end of a pipe, and gives back all that was written to it. The pipe's
+// reader is slower than the writers: records longer than the pipe's atomic write size are written
+// in pieces, so only the output's lock keeps lines whole.
+template <typename Body>
+std::string capture_pipe(Body body) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  int status = ::pipe(fds);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return "";
   std::string received;
   std::thread reader([&] {
     char buffer[1024];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   });
-  {
+  body(fds[1]);
+  // Closing the write end is what ends the reader's loop.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  return received;
+}
+
+TEST(LoggerTest, ConcurrentRecordsNeverInterleave) {
+  constexpr int k_threads = 6;
+  constexpr int k_records = 60;
+  const std::string padding(8000, 'x');
+  std::string received = capture_pipe([&](int fd) {
     // The handler is built directly over the pipe's write end rather than through New.
-    Logger logger(
-        std::make_shared<Handler>(Layout::JSON, Level::Info, Output::for_descriptor(fds[1])));
-    constexpr int k_threads = 6;
-    constexpr int k_records = 60;
-    const std::string padding(8000, 'x');
+    Logger logger(std::make_shared<Handler>(Layout::JSON, Level::Info, Output::for_descriptor(fd)));
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
       threads.emplace_back([&, t] {
@@ -345,24 +501,58 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
-
-    std::vector<std::string> lines = lines_of(received);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(k_threads * k_records));
-    // next[t] holds the index that thread t's next record must carry.
-    std::vector<int> next(k_threads, 0);
-    for (const std::string& line : lines) {
-      // Parsing without exceptions lets a torn line fail the assertion with its start printed,
-      // instead of throwing.
-      auto record = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_FALSE(record.is_discarded()) << line.substr(0, 200);
-      int t = record["thread"];
-      EXPECT_EQ(record["i"], next[t]++);  // each thread's records in its own order
-      EXPECT_EQ(record["pad"], padding);
+  });
+
+  std::vector<std::string> lines = lines_of(received);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(k_threads * k_records));
+  // next[t] holds the index that thread t's next record must carry.
+  std::vector<int> next(k_threads, 0);
+  for (const std::string& line : lines) {
+    // Parsing without exceptions lets a torn line fail the assertion with its start printed,
+    // instead of throwing.
+    auto record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << line.substr(0, 200);
+    int t = record["thread"];
+    EXPECT_EQ(record["i"], next[t]++);  // each thread's records in its own order
+    EXPECT_EQ(record["pad"], padding);
+  }
+}
+
+// Two handlers over one Output: the lock belongs to the output, so it also keeps the lines of
+// different handlers apart.
+TEST(LoggerTest, LayoutsSharingAnOutputKeepTheirLinesWhole) {
+  constexpr int k_records = 60;
+  const std::string padding(8000, 'x');
+  std::string received = capture_pipe([&](int fd) {
+    std::shared_ptr<Output> output = Output::for_descriptor(fd);
+    Logger json(std::make_shared<Handler>(Layout::JSON, Level::Info, output), fixed_clock());
+    Logger text(std::make_shared<Handler>(Layout::Text, Level::Info, output), fixed_clock());
+    std::thread json_writer([&] {
+      for (int i = 0; i < k_records; ++i) json.Info("record", "i", i, "pad", padding);
+    });
+    std::thread text_writer([&] {
+      for (int i = 0; i < k_records; ++i) text.Info("record", "i", i, "pad", padding);
+    });
+    json_writer.join();
+    text_writer.join();
+  });
+
+  int next_json = 0;
+  int next_text = 0;
+  for (const std::string& line : lines_of(received)) {
+    std::string want;
+    if (line.starts_with('{')) {
+      want = "{\"time\":\"2024-05-01T12:00:00.5Z\",\"level\":\"INFO\",\"msg\":\"record\",\"i\":" +
+             std::to_string(next_json++) + ",\"pad\":\"" + padding + "\"}";
+    } else {
+      want = "time=2024-05-01T12:00:00.500Z level=INFO msg=record i=" +
+             std::to_string(next_text++) + " pad=" + padding;
     }
+    // Compared as a condition so that a failure prints the start of the line, not all of it.
+    ASSERT_TRUE(line == want) << line.substr(0, 200);
   }
+  EXPECT_EQ(next_json, k_records);
+  EXPECT_EQ(next_text, k_records);
 }
 
 }  // namespace
